Simplify how the settings text is parsed. The loop in `ParseSettings` currently splits off lines, handles the header and reads entries all at once. It carries a flag that matters only for the first line, and it combines two separate results from `ReadEntry` into one damage decision. The header's name is also spelled out in two constants that have to agree. Each of these concerns should be readable on its own, and the header text should be written once. Parsed values and the damaged mark must stay the same for any input, because saved settings depend on them.

`ParseSettings` does three jobs inside one loop. It cuts the next line off `text` and copes with a missing `'\n'` or a trailing `'\r'`. It then decides whether the line is the header, and finally it hands the line to `ReadEntry`. The rules are sound, but a reader has to go through all of them to find out what happens to an ordinary entry line.

The `first` flag is the clearest symptom. It is true for exactly one pass, yet it is tested on every pass, and the header branch leaves through two different `continue` statements or falls through to the entry code. Empty text needs its own check before the loop, because the loop body never runs for it. The header is really a step that comes before the entries, so I want the code to have that order.

`ReadEntry` has a similar problem. It returns whether the line held an entry and reports a repeated key through the `duplicate` reference. Its caller then evaluates `!ReadEntry(...) || duplicate`, so the two answers are merged at once and both mean damage. A single return value is enough: true when the line adds a new key, false when it holds no entry or repeats a key. `insert_or_assign` already gives that answer in `.second`, and it still stores the later value when the key exists, so the later line keeps winning.

For the line splitting I add a small helper, `TakeLine`, which advances `text` past one line and returns that line without its end. It takes `damaged` by reference and only ever sets it to true, so an earlier finding cannot be lost. I considered returning a struct with the line and a flag, but both call sites would then have to merge that flag into `parsed.damaged`, which is the pattern I am removing from `ReadEntry`. I also considered keeping one loop and moving only the header test into a function, but the `first` flag would survive.

With the helper in place, `ParseSettings` takes one line unconditionally and treats it as the header. If it differs from `kHeader`, the text is damaged. If it also does not start with `kHeaderName`, it may be an entry whose header was lost, so it still goes to `ReadEntry`. The result of that call can be ignored because `damaged` is already set. The distinction has to stay: `vintrel-settings 2` has the shape of a key, a space and a number, so passing it to `ReadEntry` would store the header as a setting.

Empty text then needs no check of its own. `TakeLine` finds no `'\n'`, sets `damaged` and returns an empty line. That line is not the header, and `ReadEntry` rejects it because it contains no space. The result is an empty map marked damaged, which is what the present check before the loop produces. I leave a short comment there, since the reader would otherwise wonder where that case went.

Take the input `HighScore3 15`, a newline, then `HighScore3 40` with no newline at the end. Today the first pass marks damage for the missing header and stores 15; the second marks damage for the missing line end, sets `duplicate` and stores 40. In the new code the first `TakeLine` returns `HighScore3 15`, which is stored by the header step, and the loop then replaces it with 40. Both give one entry with value 40 and `damaged` true. For `vintrel-settings 2` followed by `HighScore3 15`, each line properly ended, both skip the first line, store 15 and report damage.

The two constants repeat the text `vintrel-settings `, and if one were changed without the other, a header from another version could be taken for an entry. I derive `kHeaderName` from `kHeader` by cutting after its space. `substr` and `find` on a `std::string_view` are usable in constant expressions, so it remains a compile-time constant with the same value. The file already relies on `starts_with`, so `ends_with` is available too and replaces the separate emptiness check before `line.back()`.

No caller has to change: the signature of `ParseSettings` is untouched, and the file-backed store keeps getting the same `values` from it. Tests should pin down the cases where the control flow moves: empty text, a lone header without its newline, a header ending in `'\r'`, another version's header, an entry on the first line, and a repeated key. Each should check both `values` and `damaged`. A correct header followed by distinct, properly ended entries should also be checked to leave `damaged` false, because an error in `TakeLine` could otherwise mark healthy text as damaged.

@@ -9,15 +9,35 @@
 static_assert(sizeof(int) * CHAR_BIT == 32, "settings values are 32-bit integers");
 
 constexpr std::string_view kHeader = "vintrel-settings 1";
-constexpr std::string_view kHeaderName = "vintrel-settings ";
+// The header without its version number.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.find(' ') + 1);
 
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
 }
 
-// Adds the entry on `line` and says whether there was one.
-bool ReadEntry(std::string_view line, SettingsValues& values, bool& duplicate) {
+// Takes the first line off `text` and returns it without its end. Sets `damaged` if that end is not a
+// plain '\n', and never clears it.
+std::string_view TakeLine(std::string_view& text, bool& damaged) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    damaged = true;  // the last line lost its end: it may be cut short, but it is all we have
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+  }
+  // Carriage returns come from editors, not from us: read past them.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    damaged = true;
+  }
+  return line;
+}
+
+// Adds the entry on `line`. Returns false if there is none, or if it repeats a key.
+bool ReadEntry(std::string_view line, SettingsValues& values) {
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return false;
   const auto key = line.substr(0, space);
@@ -27,8 +47,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return false;
   // A repeated key is never written by us; the later line wins, as it would in a hand-edited file.
-  duplicate = !values.insert_or_assign(std::string(key), value).second;
-  return true;
+  return values.insert_or_assign(std::string(key), value).second;
 }
 
 }  // namespace
@@ -56,30 +75,16 @@
 
 ParsedSettings ParseSettings(std::string_view text) {
   ParsedSettings parsed;
-  if (text.empty()) parsed.damaged = true;  // not even a header
-  bool first = true;
+  // Empty text gives an empty first line here, so it counts as a lost header too.
+  const auto header = TakeLine(text, parsed.damaged);
+  if (header != kHeader) {
+    parsed.damaged = true;
+    // Another version's header is no entry; any other first line may be one whose header was lost.
+    if (!header.starts_with(kHeaderName)) ReadEntry(header, parsed.values);
+  }
   while (!text.empty()) {
-    auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-      parsed.damaged = true;  // the last line lost its end: it may be cut short, but it is all we have
-      end = text.size();
-    }
-    auto line = text.substr(0, end);
-    text.remove_prefix(end == text.size() ? end : end + 1);
-    // Carriage returns come from editors, not from us: read past them.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      parsed.damaged = true;
-    }
-    if (first) {
-      first = false;
-      if (line == kHeader) continue;
-      parsed.damaged = true;
-      // Another version's header is no entry; any other first line may be one whose header was lost.
-      if (line.starts_with(kHeaderName)) continue;
-    }
-    bool duplicate = false;
-    if (!ReadEntry(line, parsed.values, duplicate) || duplicate) parsed.damaged = true;
+    const auto line = TakeLine(text, parsed.damaged);
+    if (!ReadEntry(line, parsed.values)) parsed.damaged = true;
   }
   return parsed;
 }
